The text fuzz target says it covers the text of labels, edits and wrapped text, but it never builds a label. The rules for "&" in a caption therefore never meet arbitrary bytes, and wrapped text is drawn left-aligned only. Please have the target give the fuzzed text to a real label, left, centred or right as the first byte picks, and draw it both enabled and disabled. It should also check that the shown caption and its access key stay consistent for any bytes, and that the wrapped height is the same in all three alignments. Existing inputs must keep their meaning.

The opening comment promises labels, edits and wrapped text, but the dialog template gets one control, the "Edit" with id 10. The text reaches `drawText` and `drawWrappedText` directly, and then the edit. No `Static` exists, so a label's own painting never sees these bytes. Neither do `captionText`, `mnemonicOf` and `mnemonicIndex`, which work through a caption byte by byte. Code that looks one byte past a marker is worth fuzzing, because a text can end in a lone "&" or hold long runs of them.

The wrapped text has a smaller gap. `drawText` gets `ui::TextAlign(pick % 3)`, while `drawWrappedText` gets no alignment and falls back to left. Passing `pick % 3` there as well looks natural, but the width is `1 + int(pick) % 150`, and 150 is divisible by 3. Each width would then always meet the same alignment, and two thirds of the widths would lose the left-aligned check they have now. I therefore draw the text in all three alignments and compare each height with one call to `wrappedTextHeight`. That function takes no alignment, so the height must not depend on it.

For the label I add a "Static" with id 11 to the same template, below the edit: the edit's box starts at 4 and is 12 high, and the label's starts at 20. Its kind comes from `pick % 3` through a small array of the left, center and right styles. I do not add a second option byte, because that would shift the text in inputs that already exist. The first byte keeps its present meaning and merely decides one more thing.

The label gets the picked font and the text, and is rendered once enabled and once disabled, since greyed text probably takes its own path through the paint routine. I render the label itself and not the dialog. The template's style is 0, so the dialog is not marked visible, and whether a child is painted then might depend on that. `renderWindow` takes any window, so passing the label avoids the question.

The caption checks follow from what the control functions promise. Taking markers out cannot lengthen the text. The index is either -1 or an offset inside the shown text, and when `mnemonicOf` answers a key, the index must not be -1. I do not require the reverse, because an index for a character that is neither a letter nor a digit is a matter of interpretation. I also do not compare the character at the index with the key, since a caption with several single markers might be read differently by the two functions.

The strongest check is a round trip. If every "&" in the text is doubled, the caption must show exactly the original bytes and have no access key. This holds for any input, including an empty text and one without "&", where doubling changes nothing and the caption must come out as it went in. It needs no second implementation of the marker rules in the fuzz target.

Take the first byte 0x01 and the text `&Save && exit`, which is 13 bytes. At present it is drawn as one centred line, wrapped at width 2 left-aligned, and put in the edit, and no caption function sees it. With the change, the label is centred and the shown caption is `Save & exit`, 11 bytes, with the key S at offset 0. The doubled form is 16 bytes and must show the original 13. With the first byte 0x00 and the text `abc&`, the label is left-aligned and the wrap width is 1. The doubled form `abc&&` must show `abc&`, and the index for the lone trailing marker must not point past the shown text.

The trailing marker is the case I would check first when running the target, along with a text that is only markers and one with a zero byte after "&". These make good seeds. The edit's selection loop and its final replacement stay as they are, and the label work comes after them. The opening comment also has to say that the first byte picks the label's alignment and that captions are checked.

@@ -1,8 +1,9 @@
 // Any bytes as the text of labels, edits and wrapped text: the renderer gets
 // every byte 0x00-0xFF (each one Windows-1252 character) and must measure and
 // draw it without a crash; an edit holding the text keeps its caret and
-// selection on byte offsets inside the text. The first byte picks the font
-// and the wrap width, the rest is the text.
+// selection on byte offsets inside the text; a label takes the text as its
+// caption, whose access key lies inside the text shown. The first byte picks
+// the font, the wrap width and the label's alignment, the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,25 @@
            "leak:libgobject-2.0.so\n";
 }
 
+namespace {
+
+// The caption rules for any bytes: taking the "&" markers out never makes the
+// text longer, an access key has its place inside the text shown, and a text
+// with every "&" doubled shows as it was, without an access key.
+void checkCaption(const std::string& caption) {
+    const int shown = int(ui::captionText(caption).size());
+    const int at = ui::mnemonicIndex(caption);
+    if (shown > int(caption.size()) || at < -1 || at >= shown) std::abort();
+    if (ui::mnemonicOf(caption) != 0 && at < 0) std::abort();
+
+    std::string doubled;
+    for (char c : caption) doubled.append(c == '&' ? 2 : 1, c);
+    if (ui::captionText(doubled) != caption) std::abort();
+    if (ui::mnemonicOf(doubled) != 0 || ui::mnemonicIndex(doubled) != -1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const uint8_t pick = data[0];
@@ -43,14 +63,20 @@
     ui::DeviceContext dc({160, 48});
     dc.drawText({2, 2, 158, 20}, text, font, ui::Color::fromRgb(0), ui::TextAlign(pick % 3));
     const int width = 1 + int(pick) % 150;
-    int drawn = dc.drawWrappedText({0, 20, width, 48}, text, font, ui::Color::fromRgb(0));
-    if (drawn != ui::DeviceContext::wrappedTextHeight(text, font, width)) std::abort();
+    // The alignment moves the lines sideways only: the height is the same.
+    const int wrapped = ui::DeviceContext::wrappedTextHeight(text, font, width);
+    for (ui::TextAlign align : {ui::TextAlign::left, ui::TextAlign::center, ui::TextAlign::right}) {
+        int drawn = dc.drawWrappedText({0, 20, width, 48}, text, font, ui::Color::fromRgb(0), align);
+        if (drawn != wrapped) std::abort();
+    }
 
     // An edit with the text: every offset it reports is a byte offset into it.
     ui::DialogTemplate t;
     t.rect = {0, 0, 120, 40};
     t.style = 0;
     t.addControl(10, "Edit", "", {4, 4, 100, 12}, (pick & 8) ? ui::style::edit::multiLine : 0);
+    const uint64_t labelKinds[] = {ui::style::stat::left, ui::style::stat::center, ui::style::stat::right};
+    t.addControl(11, "Static", "", {4, 20, 100, 16}, labelKinds[pick % 3]);
     ui::Dialog dialog;
     if (!dialog.createModeless(t)) return 0;
     auto* edit = dialog.itemAs<ui::Edit>(10);
@@ -67,5 +93,15 @@
     }
     edit->replaceSelection(text.substr(0, 16));
     (void)ui::renderWindow(dialog);
+
+    // A label with the text as its caption, drawn enabled and disabled.
+    checkCaption(text);
+    auto* label = dialog.itemAs<ui::Static>(11);
+    if (!label) std::abort();
+    label->setFont(font);
+    label->setText(text);
+    (void)ui::renderWindow(*label);
+    label->setEnabled(false);
+    (void)ui::renderWindow(*label);
     return 0;
 }
